The Security NFR catalog tests mostly compare a record's key, summary and weight. A storage or import fault that dropped, swapped or kept back one of the other texts, such as the description or the implementation, could pass unnoticed on either engine. The tests should fill every field of a record and compare all of them after a direct write and overwrite, a weight change, an update with padded texts, an import that names only a summary, an import that fails in storage, and an export that is imported into an emptied catalog. Losing one of these texts loses a user's work silently.

An NFR has ten members: the key, eight further texts and the weight. The tests around import look at far fewer of them. ImportReplacesTheCatalogAndKeepsStoredWeights reads record 2 back and checks its Weight and Summary, and ImportThatFailsInStorageLeavesTheCatalogAsItWas checks the stored keys and the summary of record 1. Nothing in those checks would react to a wrong Description, NISTMapping or Implementation.

The input is as much of a problem as the checks. Both tests store records made by Make, which sets only the key, the summary and the weight. The other texts are empty before the operation, and they are empty again if a column is forgotten. Adding more EXPECT_EQ calls on such records would prove very little, because an empty text is what a dropped column most likely reads back as.

A small example shows this. Suppose the write bound Description and Implementation in each other's place. With the present Make("1", "One", 4) both texts are "", so the swapped row equals the correct one and every comparison holds. With Full("1", "one", 4) the description is "Description", a line break and "in two lines one", while the implementation is "Implementation", a backslash and "one". The swapped row then differs in two places, and the comparison fails.

So I need two things: a record in which each text is different and names its own field, and a comparison that covers the whole record. Full builds the first on top of Make, with a mark at the end of each text so that two versions of one record also differ everywhere. Fields provides the second. It turns a record into a list of texts such as "Domain: Domain old", one per member.

An equality operator on NFR would be the obvious alternative, but NFR belongs to the program's header, and production code should not gain an operator only to suit its tests. An operator would also give poor failure output, since GoogleTest would print an NFR as raw bytes. A vector of labelled strings compares with the standard operator and prints readably. The cost is that Fields has to be extended when NFR gains a member, which is acceptable because Full needs the same attention then.

The fixture gets StoredFields beside StoredKeys. It reads the whole catalog through List and follows the same rule for a failed read: the failure is recorded first, and an empty list comes back afterwards. Comparing the whole catalog, and not one row, also catches a statement that hits more rows than it should, such as an update whose condition is wrong.

The first new test works directly on the repository. It stores two full records, overwrites record 1 with a second full version and compares the result through GetByKey and through List. I want both reads because each of them probably maps columns to members in its own query. The test then overwrites record 1 with Make("1", "Bare"), where seven texts are empty. Upsert promises to overwrite every column, so these empty texts must replace the earlier ones. An implementation that skipped empty values would pass the first half and fail here.

A weight change is the opposite case, because it must leave everything else alone. The test stores two full records, both with weight 2, sets record 1 to 4, and expects the returned record and the stored catalog to differ from the input in that one number only. Record 2 stays at 2. This matters because the service returns the record as stored, so a partial read after the change would hand the caller an incomplete record.

For Update, the service promises that texts are trimmed, and that promise covers each of the eight texts besides the key. The new test pads all of them with blanks on both sides and expects the clean record back, both in the answer and in storage. I pad with blanks only. Which other characters count as white space is a separate question, and this test should not settle it by accident. The line break inside the description stays, which shows that the trimming works on the ends of a text and leaves its inside alone.

The existing import test gains most from a better starting point. Its file holds "2": {"Summary": "Two"}, and the stored record is currently Make("2", "Old two", 5). If the import merged the entry into the old record, the result would still be "Two" with weight 5 and empty other texts, so the merge would go unseen. When the stored record is Full("2", "old", 5), a merge would leave "Domain old" behind. The expected result is Fields(Make("2", "Two", 5)): only the weight survives from the old record, and the other texts are what the file gives, which is nothing. The existing checks on Weight and Summary stay.

The failed import needs a similar change. Its comment says that records 1 and 5 are both back, but equal keys do not show that their contents are back, and the one summary check covers a single field of record 1. I store two full records with weights 4 and 2 and compare the whole catalog after the failure. The key check stays, and so does the read through the service, which now compares with one.Summary because the stored text is different. A rollback that restored the rows only partly would then be caught for both records.

The export is where a forgotten field hurts most, since an exported file serves as the copy that someone imports later. The new test stores two full records, exports them, deletes both and imports the bytes again. Deleting first is important. An import keeps the stored weight when the file names none, so a missing weight would be hidden while the old rows are still there. With the catalog empty, a missing weight would become the default 3. The records use weights 1 and 5, so that default cannot pass for the right value. The two records must also count as added.

Full puts a line break into the description, double quotes into the additional details and a backslash into the implementation. These are the characters that JSON has to escape, so the export test checks the escaping along with the fields. They are ordinary text for both engines as long as values are bound as parameters, which the database layer offers through its placeholders. I leave out NUL, because the import refuses it on purpose and it does not belong in a record that has to survive.

I rely on the documented promises of the repository and the service, and not on the catalog file's own field names. Going out through ExportJSON and back in through Import avoids repeating names in the test that I would otherwise have to look up. What remains to be checked is that the file format has a place for each text of an NFR, which is very probably so, because the export is described as the whole catalog. All the cases use the NFRStorage fixture, so they run once per engine, and a column mistake that only one engine tolerates shows up there.

@@ -30,6 +30,35 @@
   n.Summary = std::move(summary);
   n.Weight = weight;
   return n;
+}
+
+// Builds a record with a different text in every field, so that a field which is lost or swapped
+// with another shows. The `mark` tells two versions of one record apart in each text. The line
+// break, the quotes and the backslash are there because JSON has to escape them.
+NFR Full(std::string key, const std::string& mark, std::int64_t weight) {
+  NFR n = Make(std::move(key), "Summary " + mark, weight);
+  n.ID = "ID " + mark;
+  n.IssueType = "Issue type " + mark;
+  n.Description = "Description\nin two lines " + mark;
+  n.NISTMapping = "NIST mapping " + mark;
+  n.AdditionalDetails = "\"Additional\" details " + mark;
+  n.Implementation = "Implementation\\" + mark;
+  n.Domain = "Domain " + mark;
+  return n;
+}
+
+// The whole record as one labelled text per field, so that a failed comparison names the field.
+Texts Fields(const NFR& n) {
+  return {"Key: " + n.Key,
+          "ID: " + n.ID,
+          "Summary: " + n.Summary,
+          "IssueType: " + n.IssueType,
+          "Description: " + n.Description,
+          "NISTMapping: " + n.NISTMapping,
+          "AdditionalDetails: " + n.AdditionalDetails,
+          "Implementation: " + n.Implementation,
+          "Domain: " + n.Domain,
+          "Weight: " + std::to_string(n.Weight)};
 }
 
 // Keeps the order of the records, so comparing the result with a list of keys checks the sorting
@@ -105,6 +134,17 @@
     auto all = repo_->List("", "");
     EXPECT_TRUE(all.ok()) << all.error().Message();
     return all.ok() ? Keys(*all) : Texts{};
+  }
+
+  // Every field of every stored record, in record-key order. A failed read is recorded as in
+  // StoredKeys.
+  std::vector<Texts> StoredFields() {
+    auto all = repo_->List("", "");
+    EXPECT_TRUE(all.ok()) << all.error().Message();
+    std::vector<Texts> out;
+    if (!all.ok()) return out;
+    for (const NFR& n : *all) out.push_back(Fields(n));
+    return out;
   }
 
   // Makes every later write of `key` fail inside the engine.
@@ -194,11 +234,52 @@
   EXPECT_EQ(stored->Summary, "Imported");
 }
 
+// Record 2 is never written again, so it shows that an overwrite touches its own row only.
+TEST_P(NFRStorage, AWriteStoresAndOverwritesEveryField) {
+  const NFR other = Full("2", "other", 2);
+  Store({Full("1", "old", 4), other});
+  const NFR edited = Full("1", "new", 5);
+  Store({edited});
+  // Both ways of reading have to fill every field.
+  auto got = repo_->GetByKey("1");
+  ASSERT_TRUE(got.ok()) << got.error().Message();
+  EXPECT_EQ(Fields(*got), Fields(edited));
+  EXPECT_EQ(StoredFields(), (std::vector<Texts>{Fields(edited), Fields(other)}));
+  // An empty text is a value like any other and replaces the stored one.
+  const NFR bare = Make("1", "Bare");
+  Store({bare});
+  EXPECT_EQ(StoredFields(), (std::vector<Texts>{Fields(bare), Fields(other)}));
+}
+
+TEST_P(NFRStorage, AWeightChangeTouchesNoOtherField) {
+  NFR one = Full("1", "one", 2);
+  const NFR two = Full("2", "two", 2);
+  Store({one, two});
+  auto set = service_->SetWeight("1", 4);
+  ASSERT_TRUE(set.ok()) << set.error().Message();
+  one.Weight = 4;
+  EXPECT_EQ(Fields(*set), Fields(one));
+  EXPECT_EQ(StoredFields(), (std::vector<Texts>{Fields(one), Fields(two)}));
+}
+
+TEST_P(NFRStorage, UpdateTrimsEveryTextAndStoresIt) {
+  const NFR want = Full("1", "kept", 4);
+  NFR padded = want;
+  for (std::string* text : {&padded.ID, &padded.Summary, &padded.IssueType, &padded.Description, &padded.NISTMapping,
+                            &padded.AdditionalDetails, &padded.Implementation, &padded.Domain}) {
+    *text = "  " + *text + " ";
+  }
+  auto updated = service_->Update(" 1 ", padded);
+  ASSERT_TRUE(updated.ok()) << updated.error().Message();
+  EXPECT_EQ(Fields(*updated), Fields(want));
+  EXPECT_EQ(StoredFields(), (std::vector<Texts>{Fields(want)}));
+}
+
 // Record 2 is in both sets, 1 is new and 3 is missing from the file, which gives two imported, one
 // added and one removed. Record 2 keeps its weight of 5 because the file names none, and record 1
 // gets the default of 3.
 TEST_P(NFRStorage, ImportReplacesTheCatalogAndKeepsStoredWeights) {
-  Store({Make("2", "Old two", 5), Make("3", "Three")});
+  Store({Full("2", "old", 5), Make("3", "Three")});
   auto done = service_->Import(R"({"1": {"Summary": " One ", "ID": 1.5}, "2": {"Summary": "Two"}})");
   ASSERT_TRUE(done.ok()) << done.error().Message();
   EXPECT_EQ(done->Imported, 2);
@@ -209,6 +290,8 @@
   ASSERT_TRUE(two.ok());
   EXPECT_EQ(two->Weight, 5);
   EXPECT_EQ(two->Summary, "Two");
+  // Only the weight is kept: the old texts that the file does not name are gone.
+  EXPECT_EQ(Fields(*two), Fields(Make("2", "Two", 5)));
   auto one = service_->Get(" 1 ");
   ASSERT_TRUE(one.ok());
   EXPECT_EQ(one->Summary, "One");
@@ -271,7 +354,9 @@
 }
 
 TEST_P(NFRStorage, ImportThatFailsInStorageLeavesTheCatalogAsItWas) {
-  Store({Make("1", "One", 4), Make("5", "Five")});
+  const NFR one = Full("1", "one", 4);
+  const NFR five = Full("5", "five", 2);
+  Store({one, five});
   // The fault is added after the stored records and hits just one of three new entries. The import
   // therefore fails partway through work that is otherwise valid.
   FailWritesOf("3");
@@ -286,7 +371,8 @@
   // Records 1 and 5 are both back: neither the removal of 5 nor the new entries may outlive the
   // failed import.
   EXPECT_EQ(StoredKeys(), (Texts{"1", "5"}));
-  EXPECT_EQ(service_->Get("1")->Summary, "One");
+  EXPECT_EQ(service_->Get("1")->Summary, one.Summary);
+  EXPECT_EQ(StoredFields(), (std::vector<Texts>{Fields(one), Fields(five)}));
 }
 
 // The key comes from the first argument, trimmed, as the request itself carries none. With no
@@ -417,6 +503,22 @@
   EXPECT_EQ(service_->Get("2")->ID, "007");
 }
 
+// The records are deleted before the import, so the file alone has to supply every field. Neither
+// weight is the default of 3, which a file without weights would give.
+TEST_P(NFRStorage, ExportCarriesEveryFieldIntoAnEmptyCatalog) {
+  const NFR two = Full("2", "two", 1);
+  const NFR ten = Full("10", "ten", 5);
+  Store({ten, two});
+  auto exported = service_->ExportJSON();
+  ASSERT_TRUE(exported.ok()) << exported.error().Message();
+  ASSERT_TRUE(service_->Delete("2").ok());
+  ASSERT_TRUE(service_->Delete("10").ok());
+  auto again = service_->Import(exported->Bytes);
+  ASSERT_TRUE(again.ok()) << again.error().Message();
+  EXPECT_EQ(again->Added, 2);
+  EXPECT_EQ(StoredFields(), (std::vector<Texts>{Fields(two), Fields(ten)}));
+}
+
 // PostgreSQL would store the text cut at the NUL; every engine refuses it
 // instead, naming the entry and the field, and stores nothing.
 TEST_P(NFRStorage, ImportRefusesATextHoldingANulAndStoresNothing) {
